What the game shows around a served jug snaps on and off. The served glass and the coin reward pop-up appear at full size in one frame and sit still until they go, and a customer's happy or sad face swaps in without any motion, so the payoff is easy to miss while cutting fruit. The pop-up's yellow amount also has nothing to set it off from the picture behind it. Give these a short, lively entrance, let the glass and pop-up shrink away as their time ends, and make the amount legible. How long they are shown must not change.

The served glass is a sprite under the jug that is built hidden and handed over as `glassObj`. It has no animator and no scale of its own, so when it is activated it stands there at full size, and when it is deactivated it is gone. `JugFill` declares that the glass is shown for `kGlassSeconds`, which is 2, so the whole show is two seconds of a still picture.

The reward pop-up has the same weakness. Its template holds a coin image and a bold amount in `colors::sun`, and nothing on it moves. `JugFill` gives it `kPopUpSeconds`, which is 3, and it lies over the jug. Yellow digits directly on juice or a warm kitchen background are hard to pick out, because the template puts nothing behind them.

The happy and sad faces are built hidden on each customer as well. Switching one on replaces a picture in a single frame. That is a small change on a small sprite, and the player is probably watching the knife at that moment.

The cause is the same in all three cases: the thing is merely activated or copied, and nothing plays when that happens. The animator already offers what is needed. It resets to its default state when its object leaves the hierarchy and starts over when the object returns, unless `keepStateOnDisable` is set. A controller whose only state is the entrance therefore replays on each showing, with no trigger and no help from `JugFill` or the customer manager.

Triggers, as the jug's "Pop" and the splash use them, are the obvious alternative. They would need new references in `JugFill` and new calls wherever these objects are shown, which spreads a purely visual matter into game code. A one-state controller keeps it in the scene builder, so `onceController` builds exactly that: a state named "Show" that does not loop and holds its last pose.

The glass and the pop-up share one shape of motion, so `showTrack` takes the number of seconds and lays out the keys. The scale starts at 0.2, reaches 1.15 at 0.12 seconds, settles at 1 at 0.25 seconds, holds until 0.2 seconds before the end, and returns to 0.2. The length comes from `kGlassSeconds` and `kPopUpSeconds` rather than from copied numbers. If either duration is tuned later, the exit moves with it, as long as the duration stays comfortably above 0.45 seconds.

Take the glass at three moments. Today its scale is 1 at 0 seconds, 1 at 0.06 seconds and 1 at 1.9 seconds. With the new track it is 0.2 at 0 seconds, 0.675 at 0.06 seconds, because that is halfway between 0.2 and 1.15, and 0.6 at 1.9 seconds, halfway through the exit. Between 0.25 and 1.8 seconds it is 1, as now, so the glass is at its normal size for most of its show.

The pop-up runs the same curve over 3 seconds, so it holds its full size until 2.8 seconds. Inside it the coin swells to 1.2 between 0.25 and 0.55 seconds, and the amount follows between 0.55 and 0.85 seconds. The eye is led from the coin to the number. These are tracks with a `target`, which the animator resolves by child name, so the names in the controller must match the children of the template.

The first frame needs care. An animator writes its pose in its update, so an object shown after that point in a frame could be drawn once with whatever scale it already has. That is why both the glass and the template get the small scale at build time, and why the track ends where it begins: the next showing of the glass finds it small. If something hid the glass in the middle of its hold, the next showing could at worst draw one frame at full size, which is no worse than today.

On the template, the scale is set after the children are laid out. The placement helpers work from the parent's frame, and a parent shrunk to 0.2 beforehand could throw the children's places off. I also avoid a scale of exactly zero there, since interface code may have to invert it. Scale is the right property to animate in any case, because an interface object takes scale from its `Transform` but never position.

For legibility I put a copy of the amount in `colors::ink` behind the yellow one, shifted 4 units right and 5 down. It is created first so that it draws beneath, and it swells with the amount so the two stay together. A dark bar image would also work, but the pop-up lies over the play field, and an image may take presses that the player means for the knife; that would have to be checked. Labels let presses through by default, so a second label carries no such risk.

The faces need a different motion. A face replaces another face, so shrinking it to 0.2 would leave the customer faceless for a moment. `swellTrack` starting at 0 begins at 1, peaks at 1.2 after 0.15 seconds and is back at 1 after 0.3 seconds. Since it starts and ends at full size, there is no first-frame problem and no starting scale to set. I give it to the sad face too, because both are reactions and a lone moving happy face would look like an oversight. If a customer returns with a reaction face still on, it swells once more, which is harmless.

What other code holds does not change. `glassObj`, `glass`, `HappyFaces` and `AngryFaces` still receive the same objects, still hidden at build time, and the new animators are not registered in the manager's `Animators`, so customer parameters are not sent to them. The controllers are function-local statics like the others, so four customers share one reaction controller, and copies of the pop-up share theirs.

A test should show the glass, step to 0.12 seconds and expect a scale near 1.15, then step to one second and expect 1. It should also hide the glass after its full time, show it again and expect the entrance to replay, which pins the reset behaviour this rests on. For the pop-up, it is worth checking that "Coin", "Amount" and the shadow are found by the controller, because a renamed child would quietly lose its motion apart from a logged fault. Both amount labels should also carry the same text.

@@ -48,6 +48,16 @@
 // The served glass stands on the counter right of the jug.
 constexpr glm::vec3 kServedGlassAt{1.7f, -0.9f, 0.f};
 constexpr glm::vec2 kGlassSize{0.8f, 1.f};
+// What is shown for a while springs out of a small size, holds, and shrinks back as its time runs
+// out. It ends as small as it starts, so that the next showing does not open at full size.
+constexpr glm::vec3 kShowSmall{0.2f, 0.2f, 1.f};
+constexpr glm::vec3 kShowOver{1.15f, 1.15f, 1.f};
+constexpr double kShowPeakAt = 0.12;
+constexpr double kShowSettledAt = 0.25;
+constexpr double kShowLeaveSeconds = 0.2;
+// A swell in place: up to the peak and back.
+constexpr glm::vec3 kSwellPeak{1.2f, 1.2f, 1.f};
+constexpr double kSwellSeconds = 0.3;
 // The splash rises from the jug's mouth.
 constexpr glm::vec3 kSplashAt{-0.1f, 1.15f, 0.f};  // the crown stands on the mouth
 constexpr glm::vec2 kSplashSize{1.2f, 0.6f};
@@ -60,6 +70,10 @@
 constexpr Rect kScoreBoard{250, 1540, 380, 80};
 constexpr Rect kJugBoard{830, 1540, 380, 80};
 constexpr Rect kPopUp{270, 520, 360, 130};
+// The coin swells once the pop-up stands, the amount once the coin has settled.
+constexpr double kCoinSwellAt = kShowSettledAt;
+constexpr double kAmountSwellAt = kCoinSwellAt + kSwellSeconds;
+constexpr glm::vec2 kAmountShadow{4.f, -5.f};  // sets the yellow amount off from the picture behind
 
 eng::AnimTransition anyTo(std::string to, std::vector<eng::AnimCondition> when) {
   eng::AnimTransition t(std::string(eng::kAnyState), std::move(to), std::move(when));
@@ -137,6 +151,53 @@
   return c;
 }
 
+// The scale of something shown for `seconds`: in with a slight overshoot, a hold, and out again.
+eng::AnimTrack showTrack(double seconds) {
+  using K = eng::AnimKey;
+  const glm::vec3 full(1.f);
+  return {eng::AnimProperty::LocalScale,
+          {K(0, kShowSmall), K(kShowPeakAt, kShowOver), K(kShowSettledAt, full),
+           K(seconds - kShowLeaveSeconds, full), K(seconds, kShowSmall)}};
+}
+
+// One swell, `at` seconds into the state, of a named part or, with no name, of the object itself.
+eng::AnimTrack swellTrack(double at, std::string target = {}) {
+  using K = eng::AnimKey;
+  const glm::vec3 full(1.f);
+  return {eng::AnimProperty::LocalScale,
+          {K(at, full), K(at + kSwellSeconds / 2, kSwellPeak), K(at + kSwellSeconds, full)},
+          std::move(target)};
+}
+
+// Plays its one state when the object appears and holds the end. An animator starts over each time
+// its object comes back, so showing the object is all it takes to play it again.
+std::shared_ptr<const eng::AnimatorController> onceController(double seconds, std::vector<eng::AnimTrack> tracks) {
+  auto c = std::make_shared<eng::AnimatorController>();
+  c->states.push_back(eng::AnimState("Show", seconds, false, {}, {}, std::move(tracks)));
+  c->defaultState = "Show";
+  return c;
+}
+
+std::shared_ptr<const eng::AnimatorController> servedGlassController() {
+  static const auto c = onceController(game::JugFill::kGlassSeconds, {showTrack(game::JugFill::kGlassSeconds)});
+  return c;
+}
+
+// The targets are the names popUpTemplate gives the parts.
+std::shared_ptr<const eng::AnimatorController> popUpController() {
+  static const auto c = onceController(
+      game::JugFill::kPopUpSeconds,
+      {showTrack(game::JugFill::kPopUpSeconds), swellTrack(kCoinSwellAt, "Coin"),
+       swellTrack(kAmountSwellAt, "AmountShadow"), swellTrack(kAmountSwellAt, "Amount")});
+  return c;
+}
+
+// A face takes another's place, so it swells from full size rather than growing from nothing.
+std::shared_ptr<const eng::AnimatorController> reactionController() {
+  static const auto c = onceController(kSwellSeconds, {swellTrack(0)});
+  return c;
+}
+
 eng::AudioSource& quietSource(eng::World& w, eng::Object& parent, std::string name) {
   auto& s = w.create(std::move(name), &parent).add<eng::AudioSource>();
   s.playOnAwake = false;
@@ -179,6 +240,8 @@
 
   eng::Object& served = sprite(w, &jug, "glassObj", kServedGlassAt, "glass", kGlassSize, kJugLayer, kOrderJuice);
   served.setActive(false);
+  served.transform.setLocalScale(kShowSmall);  // as its animation starts
+  served.add<eng::Animator>().controller = servedGlassController();
   jf.glassObj = served;
   jf.glass = served.get<eng::SpriteRenderer>();
   jf.glasses = {"glass"};
@@ -213,8 +276,10 @@
   cm.NormalFaces.emplace_back(face("face_neutral"));
   eng::Object& happy = face("face_happy");
   eng::Object& sad = face("face_sad");
-  happy.setActive(false);
-  sad.setActive(false);
+  for (eng::Object* reaction : {&happy, &sad}) {
+    reaction->setActive(false);
+    reaction->add<eng::Animator>().controller = reactionController();
+  }
   cm.HappyFaces.emplace_back(happy);
   cm.AngryFaces.emplace_back(sad);
 
@@ -238,8 +303,15 @@
   image(t, "Coin", {65, kPopUp.h / 2, 100, 100}, "coin", colors::white);
   std::string text = game::shortestDecimal(float(game::JugFill::kCoinsPerJug));
   text.insert(text.begin(), '+');
+  // The shadow is a label, made first so that it lies below; labels let presses through.
+  auto& shadow = label(t, "AmountShadow", {230 + kAmountShadow.x, kPopUp.h / 2 + kAmountShadow.y, 240, 120}, text, 80,
+                       colors::ink);
+  shadow.bold = true;
   auto& amount = label(t, "Amount", {230, kPopUp.h / 2, 240, 120}, std::move(text), 80, colors::sun);
   amount.bold = true;
+  // Only now that the parts are laid out: they are placed within the pop-up at full size.
+  t.transform.setLocalScale(kShowSmall);
+  t.add<eng::Animator>().controller = popUpController();
   return t;
 }
 
